The diagnostics panel can hand over its report only through the clipboard. That is a poor fit for attaching the report to a support message, and clipboard text can be replaced or lost before it is pasted. Users should also be able to save the report as a text file at a place they choose, with the home folder still shown as "~", and be told when saving fails.

The controls row of the panel holds the toggle, a stretch and then `copyButton`, so the only action on the report itself is to copy it. The clipboard is a fragile place for a text that somebody wants to keep. The next copy in any program replaces it, and on a Linux desktop it can disappear when the application quits, unless a clipboard manager keeps it. A user who wants an attachment has to paste the text into an editor and save it there. I want a second action, "Save details…", between the stretch and the copy button, so that the copy button stays at the right end of the row.

`QFileDialog::saveFileContent` is the short way to do this, but it gives the caller no word of a failed write, and a full disk or a read-only folder should not pass silently. I therefore open a `QFileDialog` myself and write in its `fileSelected` handler. I prefer `open()` to `getSaveFileName()`, because the latter runs a nested event loop during which the panel could be destroyed. With the panel as parent and as connection context, a dialog that is still open simply goes away with the panel. The button can stay a local variable and the handlers can stay lambdas, so the class declaration does not change.

The content comes from `reportText()`, which is documented as the text shown and copied, with the home folder as "~". I call it once a path has been chosen, and I write its bytes as they are. `QSaveFile` suits the write because it replaces the target only on `commit()`: if opening, writing or committing fails, a file that already has that name keeps its old content. In that case a message box gives the error string, set to plain text so that nothing in it is read as markup. Cancelling the dialog emits no `fileSelected`, so nothing is written and no message appears.

Take a report line "Log: /home/user/run.log" with /home/user as the home folder. Today the row offers no way to put that line in a file. With the new button, the dialog starts in /home/user and suggests "technical-details.txt", and accepting it creates a file in which the line reads "Log: ~/run.log". If the user picks a folder without write permission, no file appears and the box starts with "The details could not be saved:".

A test should press `home.diagnostics.save`, accept the dialog with a path in a temporary directory and compare the file's bytes with `reportText()`. A second test should choose a path in a directory that does not exist and expect the warning and no file. The row also becomes wider by one button, so its fit at the narrowest window width still has to be checked. The comment at the top of the file describes the row and has to mention the save button.

@@ -1,6 +1,7 @@
 /*
- * Builds the report panel as a card. A row holds the details toggle and the copy button, and below
- * it a height-bounded scroll area holds a selectable plain-text label. toggle() flips the expanded
+ * Builds the report panel as a card. A row holds the details toggle and the save and copy buttons,
+ * and below it a height-bounded scroll area holds a selectable plain-text label. The save button
+ * writes the report to a file that the user picks. toggle() flips the expanded
  * flag and, when expanding, renders the report anew into the label. copy() writes to the clipboard
  * and reads it back, and showCopied() sets the copied flag together with the copy button's title
  * and colour. A clipboard watch clears the copied state once other text replaces the report.
@@ -10,9 +11,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +42,33 @@
     views::applyButtonLook(*toggleButton, views::ButtonLook::plain, BrandFont::callout, BrandColor::textMuted);
     controls->addWidget(toggleButton);
     controls->addStretch(1);
+    auto* saveButton = new QPushButton(QStringLiteral("Save details…"), this);
+    ui::identify(*saveButton, "home.diagnostics.save", "Save technical details",
+                 "Saves the details to a text file so you can attach it to a support message.");
+    views::applyButtonLook(*saveButton, views::ButtonLook::plain, BrandFont::callout, BrandColor::primary);
+    controls->addWidget(saveButton);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // A child of the panel, so a dialog that is still open goes away with it.
+        auto* dialog = new QFileDialog(this, QStringLiteral("Save details"), QDir::homePath());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(QStringLiteral("technical-details.txt"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            const std::string text = reportText();
+            const auto length = static_cast<qint64>(text.size());
+            // The target is replaced only by commit(), so a failed save leaves an older file whole.
+            QSaveFile file(path);
+            if (file.open(QIODevice::WriteOnly) && file.write(text.data(), length) == length && file.commit()) return;
+            auto* failure = new QMessageBox(
+                QMessageBox::Warning, QStringLiteral("Save details"),
+                QStringLiteral("The details could not be saved: %1").arg(file.errorString()), QMessageBox::Ok, this);
+            failure->setTextFormat(Qt::PlainText);
+            failure->setAttribute(Qt::WA_DeleteOnClose);
+            failure->open();
+        });
+        dialog->open();
+    });
     copyButton = new QPushButton(this);
     ui::identify(*copyButton, "home.diagnostics.copy", HomeAccessibility::diagnosticsCopyLabel,
                  HomeAccessibility::diagnosticsCopyHint);
